Simplify how the test RequestsLeftUnhandledAtTheEndAreFreedNotLost brings the data thread to its quit. The set-up is spread over four separate conditions, so a reader has to combine them to learn what happens in any one case. The rule that the hook must be in place before the quit is posted rests on a comment in the test, although it belongs to QuitHold. Each case's steps should read together, and QuitHold should guarantee that order itself. The three cases, their waits and what they check must stay as they are.

The part of the test that prepares the data thread is a run of four independent conditions. The first creates the QuitHold when c.when is kBehindTheQuit, and the second posts WM_QUIT when c.when is not kUpToTheStop. The third waits on the hold if there is one, and the fourth waits for the thread to end when c.when is kAfterTheEnd. Nothing is wrong with the result, but the steps of one case are interleaved with those of another.

The cause is that QuitHold covers only part of its own job. Its constructor installs the hook and resets the two events, and WaitHeld waits for the hook to report that the quit was taken. The post between those two steps is left to the test. The order matters, because a quit posted before the hook exists could be taken unseen, and WaitHeld would then time out. Today a comment in the test carries that rule, and another user of the class could easily miss it.

I want QuitHold to post the quit itself. A member called PostQuitAndWait takes the place of WaitHeld: it checks the hook, posts WM_QUIT to the thread and waits up to the same 10000 ms for the Held event. Since it can only be called on a constructed object, both the hook and the resets always come before the post. The class has to remember the thread id for this, so it gains an m_thread member. I declare it before m_hook, so that the initialiser list follows the declaration order.

I considered posting the quit from the constructor, which would be shorter still. A constructor cannot return whether the post or the wait succeeded, however, and the test needs that answer for its assertion. I also considered keeping WaitHeld and only regrouping the conditions. That would make the test easier to read, but it would leave the ordering rule in a comment instead of in the class it protects.

With that in place the test needs one if with one else-if. For kBehindTheQuit, the present code enters the first three conditions: it creates the hold, posts the quit and calls WaitHeld. The new code enters only the first branch, creates the hold and asserts PostQuitAndWait, which makes the same calls in the same order. For kAfterTheEnd, the present code skips the first condition, posts in the second, skips the third and opens the thread in the fourth. The new code does the post, the OpenThread and the wait together in the second branch.

For kUpToTheStop, all four present conditions are false, and in the new code neither branch is taken. The thread keeps running and hold stays empty, just as now. That case no longer appears by name in the set-up, so a short comment there says that it leaves the thread alone. The post for kAfterTheEnd stays in the test as a direct call, because that case wants no hook. Two places therefore post WM_QUIT, which I find clearer than one shared post behind a negated condition.

Failure behaviour differs slightly. If the hook cannot be installed, the present code still posts the quit, and WaitHeld then returns false at once. The new member returns false before posting anything, so the thread is not told to quit by a test that is about to fail. A failed post and a failed wait are also reported by the same assertion now, where they had one each. Both still fail the test, so no check is lost, and the comment on the member names the three reasons for false.

No new test is needed, since the existing one already exercises all the changed code through its three cases. Release and the destructor keep their roles, and hold stays declared outside the branches because it must outlive the set-up. The AllocationWatch is still created after all of this, so blocks allocated during the set-up, including the QuitHold itself, still fall outside its count.

@@ -254,7 +254,8 @@
 public:
     // Hooks message retrieval on the given thread. The two events are process-wide, manual-reset
     // statics, reset here so a previous hold's state does not carry over.
-    explicit QuitHold(DWORD thread) : m_hook(::SetWindowsHookExW(WH_GETMESSAGE, &Hook, nullptr, thread))
+    explicit QuitHold(DWORD thread)
+        : m_thread(thread), m_hook(::SetWindowsHookExW(WH_GETMESSAGE, &Hook, nullptr, thread))
     {
         ::ResetEvent(Held());
         ::ResetEvent(Released());
@@ -266,9 +267,14 @@
         if (m_hook)
             ::UnhookWindowsHookEx(m_hook);
     }
-    // Returns false if the hook could not be installed or the thread took no quit within 10
-    // seconds.
-    bool WaitHeld() const { return m_hook && ::WaitForSingleObject(Held(), 10000) == WAIT_OBJECT_0; }
+    // Posts the quit and waits until the thread is held taking it. The hook is in place before the
+    // quit is posted, so the thread cannot take the quit unseen. Returns false if the hook could
+    // not be installed, the quit could not be posted or the thread took no quit within 10 seconds.
+    bool PostQuitAndWait() const
+    {
+        return m_hook && ::PostThreadMessageW(m_thread, WM_QUIT, 0, 0) &&
+               ::WaitForSingleObject(Held(), 10000) == WAIT_OBJECT_0;
+    }
     void Release() { ::SetEvent(Released()); }
 
 private:
@@ -293,6 +299,7 @@
         }
         return ::CallNextHookEx(nullptr, code, removal, message);
     }
+    DWORD m_thread;
     HHOOK m_hook;
 };
 
@@ -316,18 +323,13 @@
         VelCallListView* calls = app->GetCallListView();
         const DWORD dataThread = app->GetDataThreadId();
         std::unique_ptr<QuitHold> hold;
-        // The hold must be in place before the quit is posted, or the thread could take the quit
-        // unseen.
-        if (c.when == kBehindTheQuit)
+        // kUpToTheStop leaves the data thread running until Stop.
+        if (c.when == kBehindTheQuit) {
             hold.reset(new QuitHold(dataThread));
-        if (c.when != kUpToTheStop) {
+            ASSERT_TRUE(hold->PostQuitAndWait());
+        } else if (c.when == kAfterTheEnd) {
             ASSERT_TRUE(::PostThreadMessageW(dataThread, WM_QUIT, 0, 0));
-        }
-        if (hold) {
-            ASSERT_TRUE(hold->WaitHeld());
-        }
-        // OpenThread with SYNCHRONIZE lets the test wait until the data thread has fully ended.
-        if (c.when == kAfterTheEnd) {
+            // OpenThread with SYNCHRONIZE lets the test wait until the data thread has fully ended.
             VelKernelHandle thread(::OpenThread(SYNCHRONIZE, FALSE, dataThread));
             ASSERT_TRUE(thread);
             ASSERT_EQ(::WaitForSingleObject(thread.Get(), 10000), WAIT_OBJECT_0);
